The loopback test spells out the same wait for a command's outcome twice, once for plain calls and once for a page's tracked call. Say it in one place, so that both kinds of call wait alike and the tracked-call test reads as what it checks.

The fixture's `call` makes a `std::promise<bridge::Outcome>`, posts the command with a completion that fulfils it, and blocks on the future. `APageThatGoesLeavesNoSessionAnswering` cannot use `call`, because it has to go through `bridge::submitTrackedCall` with a `PageHandles` and a page name. It therefore repeats the promise, the completion lambda and the `get_future().get()`. Only the function that starts the work differs, yet the test opens with a promise named `opened` that is not itself the opened session's outcome.

I want the wait to be a fixture helper, `awaited`, which takes the starting step as a function and passes it the completion. Both `Dispatcher::post` and `submitTrackedCall` already take a `Dispatcher::Completion`, so that type is the natural seam. The alternative is to give `call` optional handles and a page name, but then every plain call would share a signature with a choice that one test needs. `awaited` can be static, since it touches no fixture member, and the standard headers it needs are already included.

The one difference to watch is lifetime. In the tracked test the promise now lives until the end of the test body, whereas with `awaited` it ends when the helper returns. That is how `call` already behaves, and it is sound as long as the completion runs once, which the bridge asks of every command. The helper blocks until that completion has delivered its outcome, so the references captured by the starting lambda are still valid while it runs.

What the tests see stays the same. If the tracked `machines_open` completes with an `Answer`, `refused` gives false under the present lines and under the new ones, and the test goes on to expect `handles.held("page-1")` to be 1. If it completes with a `Refusal`, `refused` gives true and the `ASSERT_FALSE` stops the test in both forms. No new case is needed: the tracked test covers one user of the helper, and any test that uses `call` covers the other.

@@ -56,10 +56,15 @@
     startReceiving(listener.machines, events.sink());
   }
 
+  // The outcome of the command that `start` sets going with the completion it is given, waiting for it.
+  static bridge::Outcome awaited(const std::function<void(bridge::Dispatcher::Completion)>& start) {
+    std::promise<bridge::Outcome> outcome;
+    start([&outcome](bridge::Outcome done) { outcome.set_value(std::move(done)); });
+    return outcome.get_future().get();
+  }
+
   bridge::Outcome call(const std::string& command, const json& args) {
-    std::promise<bridge::Outcome> outcome;
-    dispatcher->post(command, args, [&outcome](bridge::Outcome done) { outcome.set_value(std::move(done)); });
-    return outcome.get_future().get();
+    return awaited([&](bridge::Dispatcher::Completion done) { dispatcher->post(command, args, std::move(done)); });
   }
 
   // The answer to the machine's text.
@@ -245,11 +250,11 @@
 
 TEST_F(MachineSessionLoopback, APageThatGoesLeavesNoSessionAnswering) {
   bridge::PageHandles handles;
-  std::promise<bridge::Outcome> opened;
-  bridge::submitTrackedCall(*dispatcher, handles, "page-1", bridge::mainWindow, "machines_open",
-                            json{{"id", testing::competitionId}},
-                            [&opened](bridge::Outcome outcome) { opened.set_value(std::move(outcome)); });
-  ASSERT_FALSE(bridge::refused(opened.get_future().get()));
+  const auto opened = awaited([&](bridge::Dispatcher::Completion done) {
+    bridge::submitTrackedCall(*dispatcher, handles, "page-1", bridge::mainWindow, "machines_open",
+                              json{{"id", testing::competitionId}}, std::move(done));
+  });
+  ASSERT_FALSE(bridge::refused(opened));
   EXPECT_EQ(handles.held("page-1"), 1u);
   ASSERT_TRUE(say("|EFP1|NEXT|3|%|").has_value());
 
